When the unit menu's legend strip export fails because the file cannot be copied, for instance into a write-protected folder, the user gets an error box with just an OK button. The export then ends, and the user has to open the menu again and browse from the project folder once more.

After a failed copy, the error box should offer Retry and Cancel. Retry should ask for a folder again, starting at the one that just failed, or at the project folder if that one no longer exists. A missing legend strips file should still be reported with OK alone, since choosing another folder cannot help there.

`MenuExportLegendStrips` makes one attempt. It calls `ExportLegendStrips` with an empty folder name, which makes that function open the folder picker, and then it looks at the result. `ExportCancelled` ends quietly and `ExportDone` shows the information box with the file. Both other results fall into the same `else`, which shows a critical box with `TextNotExported` and returns.

That single `else` is the weakness. `ExportNoSource` means there is no legend strips file to copy, and the user can do nothing about it from this menu. `ExportFailed` is different, because the chosen folder is the likely culprit and another folder would probably work. Today the user learns only that the export did not happen and has to start over. The picker then opens at the project folder again, because that is the only start the present code ever passes to `DirectoryBrowser`.

I want the box for `ExportFailed` to offer `Buttons::RetryCancel`, with Retry leading back to the picker. The dialogs interface already has that button set, and `critical` takes the set as its last argument and returns the button pressed. The message keeps its icon, its title and its text, so no new catalogue number is needed. That matters because the catalogues are files of the installation, and a number missing from one of them would show as an empty text.

The second picker should open where the user just was, since a sibling or parent of the failed folder is a likely next choice. The menu therefore has to know which folder was chosen. `ExportLegendStrips` does not hand the folder back; it has only the export file name as an output. I could cut the folder out of that name with a path helper, but that ties the menu to when the name gets filled in. It is simpler for the menu to ask for the folder itself and pass it in. `ExportLegendStrips` already accepts a folder name and opens the picker only when that name is empty, so there is never a second picker in the same attempt.

`ExportLegendStrips` must still ask on its own when it gets an empty name, because the tests call it with `QString()` and expect 0 after a choice and 3 after a cancel. To keep the prompt and the start folder in one place, I put them into two small functions in the unnamed namespace, `AskExportFolder` and `ProjectFolder`, and use both from the member and from the menu. Free functions are enough because they need only a parent widget, and the class declaration stays untouched. I also prefer this to looping inside `ExportLegendStrips`, since a caller that passes a folder expects a result number and not a message box.

The failed folder may be gone by the time the user presses Retry, for example when a memory stick has been pulled out. I do not want to rely on how the picker treats a start folder that does not exist, so `RetryStartFolder` checks with `is_directory` through the `error_code` overload, which reports trouble as false and does not throw. If the folder is not there, the picker starts at the project folder, as it does for a first attempt.

Take a user whose project folder is `/home/u/projects` and who picks `/mnt/stick`, which refuses writing. Under the present lines the picker starts at `/home/u/projects`, `ExportLegendStrips` returns 2, the critical box shows OK, and the function returns. Under the new lines the first picker and the result 2 are the same, but the box shows Retry and Cancel. Retry opens the picker at `/mnt/stick`. If the user then picks `/home/u/out` and the copy succeeds, the result is 0, and the information box shows `TextExported` followed by the file of that second attempt.

Now take a unit whose legend strips file is missing. The user picks `/home/u/out` and the result is 1. Both the present and the new lines show the critical box with OK only, and the export ends. `ReportFailure` chooses the buttons from the result, and only `ExportFailed` gets the retry set. It returns true only for `Button::Retry`, so OK, Cancel and closing the box all leave the loop.

`ExportFailed` probably also covers a source file that exists but cannot be read. Another folder does not cure that, but the result number does not tell the two cases apart, and offering Retry there does no harm because Cancel is next to it. Splitting the number would change what callers of `ExportLegendStrips` get, and the tests expect 2 for a folder that does not exist, so I leave the numbers alone.

The loop cannot run on by itself. Each round needs a folder from the picker and a press of Retry, and cancelling the picker returns silently, just as `ExportCancelled` does in the menu today. `ScriptedDialogs` gives the cancel answer when nothing is queued, so a scripted failure without a Retry answer ends after one box. The menu no longer has to test for `ExportCancelled`, because it never passes an empty folder name; the member still returns that result for its other callers.

A test should script a folder that refuses the copy, then Retry, then a good folder. It should expect two folder questions, the second starting at the refused folder, followed by the information box. Further cases are Cancel after a failure, a cancelled second picker, a refused folder that does not exist, where the second question starts at the project folder, and a missing strips file, where the recorded buttons are `Buttons::Ok`.

@@ -1,6 +1,7 @@
 // The legend strip export of a display unit (a copy of its legend strips file from the hardware
 // library into a folder of the user's choice), and the unit menu's items that reach it and the
-// device properties dialog.
+// device properties dialog. When the copy fails, the menu item lets the user try again with another
+// folder.
 #include "panelview/ctltavpanelviewer.h"
 
 #include "common/file.h"
@@ -30,11 +31,43 @@
 
 constexpr std::int32_t ExportDone = 0;
 constexpr std::int32_t ExportNoSource = 1;
+// The copy could not be made; it may succeed in another folder.
 constexpr std::int32_t ExportFailed = 2;
 constexpr std::int32_t ExportCancelled = 3;
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The user's project folder, where the folder picker starts at first.
+QString ProjectFolder() {
+    return model::clsRegistry().LoadTavoraUserSpecificParameters(
+        model::enumZukWinEditProjectFolder);
+}
+
+// Asks for the folder to export into, starting at `start`; "" when cancelled.
+QString AskExportFolder(QWidget* parent, const QString& start) {
+    const model::clsLanguage language;
+    return common::File().DirectoryBrowser(
+        parent, language.LoadLanguageStringX(TextFolderPrompt), start);
+}
+
+// Where the picker starts after the export into `failed` did not work: that folder while it
+// exists, else the project folder.
+QString RetryStartFolder(const QString& failed) {
+    std::error_code ec;
+    return std::filesystem::is_directory(LocalPath(failed), ec) ? failed : ProjectFolder();
+}
+
+// Reports an export that was not done; true when the user wants to try another folder. This is
+// offered for a failed copy only: a missing legend strips file is missing for every folder.
+bool ReportFailure(QWidget* parent, std::int32_t result) {
+    const model::clsLanguage language;
+    const dialogs::Buttons buttons =
+        result == ExportFailed ? dialogs::Buttons::RetryCancel : dialogs::Buttons::Ok;
+    return dialogs::critical(parent, language.LoadLanguageStringX(TextTitle),
+                             language.LoadLanguageStringX(TextNotExported),
+                             buttons) == dialogs::Button::Retry;
 }
 
 } // namespace
@@ -44,11 +77,7 @@
     // 1., 2.
     QString folder = strFolderName;
     if (folder.isEmpty()) {
-        const model::clsLanguage language;
-        const QString start = model::clsRegistry().LoadTavoraUserSpecificParameters(
-            model::enumZukWinEditProjectFolder);
-        folder = common::File().DirectoryBrowser(
-            this, language.LoadLanguageStringX(TextFolderPrompt), start);
+        folder = AskExportFolder(this, ProjectFolder());
     }
     if (folder.isEmpty()) {
         return ExportCancelled;
@@ -82,18 +111,26 @@
 }
 
 void ctlTAVPanelViewer::MenuExportLegendStrips() {
-    QString file;
-    const std::int32_t result = ExportLegendStrips(QString(), file);
-    if (result == ExportCancelled) {
-        return;
-    }
-    const model::clsLanguage language;
-    const QString title = language.LoadLanguageStringX(TextTitle);
-    if (result == ExportDone) {
-        dialogs::information(this, title,
-                             language.LoadLanguageStringX(TextExported) + QLatin1Char(' ') + file);
-    } else {
-        dialogs::critical(this, title, language.LoadLanguageStringX(TextNotExported));
+    // The folder is asked for here, so that a retry can start at the one that failed.
+    QString start = ProjectFolder();
+    for (;;) {
+        const QString folder = AskExportFolder(this, start);
+        if (folder.isEmpty()) {
+            return;
+        }
+        QString file;
+        const std::int32_t result = ExportLegendStrips(folder, file);
+        if (result == ExportDone) {
+            const model::clsLanguage language;
+            dialogs::information(this, language.LoadLanguageStringX(TextTitle),
+                                 language.LoadLanguageStringX(TextExported) + QLatin1Char(' ') +
+                                     file);
+            return;
+        }
+        if (!ReportFailure(this, result)) {
+            return;
+        }
+        start = RetryStartFolder(folder);
     }
 }
 
